An ImageTargetTrackable answers to exactly one image target, so content that belongs to a print with several pictures, such as a card with a front and a back, needs a duplicate object per picture. Let `targetName` list alternatives separated by `|`, as in `front|back`. The trackable should count as tracked while any listed target is in view. Handlers should hear nothing when one alternative takes over from another within a frame, and a following object should sit on the first listed target in view. Names without `|` keep working as they do; `|` can then no longer be part of a target's own name.

Today `targetName` is used as one exact name in three spots. `start()` subscribes to `statusChanged(targetName)`, then passes `tracker->status(targetName)` to `changeStatus`, and `placeAtPose()` asks `tracker->find(targetName)` for the pose. The tracker compares names exactly, so a value such as `front|back` is looked up as a single target with that odd name. Unless the dataset really contains such a target, the status stays `NotFound` and the object is never placed.

The need comes from prints that carry more than one picture for the same content. With one name per trackable, the scene has to duplicate the object, and each copy reports its own target as lost when the print is turned over, although the print is still in view. What the handlers want to know is whether any of the pictures is tracked, and that question belongs in this component.

I put the list into the existing `targetName` string. A separate list field would be cleaner to read in a scene file, but it needs a new member in the class declaration, and it raises the question of which field wins when both are filled in. A separator keeps the single registered field, and a scene that names one target loads as before. I choose `|` because it is unlikely in a target name. The cost is that a target whose own name contains `|` can no longer be addressed, so it is worth checking that no dataset does this. Spaces around the separator are not trimmed, because the tracker compares names exactly.

The status handling is where a naive version goes wrong. If I subscribed to each name and still forwarded `next`, losing `front` would report `NotFound` even while `back` is tracked. So the handler ignores its two arguments and recomputes the status over all the names. This is safe because the tracker raises `statusChanged` after its list for the frame has changed, so whichever event arrives first already sees the final list.

Take `front|back` in a frame where `front` disappears and `back` appears. Under the present lines neither event reaches the component, because it listens only to the literal name `front|back`, and the status remains `NotFound`. Under the new lines both events reach it, and each one computes `Tracked`, because `back` is in the list. `changeStatus` therefore receives the value it already holds; it probably returns early in that case, which I should confirm, since the silence towards handlers depends on it. With the plain name `front`, the split yields one entry, there is one subscription, and the computed status is that of `front`, as it is now.

For the pose, `placeAtPose()` takes the first listed name that `find` returns. With `front|back` and both pictures in view, the object sits on `front`, whatever the dataset order is. If only `back` is in view, it sits on `back`. A fixed preference is predictable, although the object moves over to `front` as soon as that picture is found. Splitting the string on each placement costs a small vector, which is negligible next to tracking.

Two details keep present behaviour intact. An empty `targetName` still splits into one empty name, so it subscribes and looks up exactly as before, and a stray trailing `|` just adds an empty name that should match no target. The lambda also keeps its own copy of the names read in `start()`. Subscriptions are fixed at that moment today, and computing the status from a `targetName` altered later would mix two sets of names.

A test should pin down the handover: with `front|back`, a recorder hears one change to `Tracked` when `front` appears, nothing when `back` replaces it in the same frame, and one change to `NotFound` when `back` goes too. A second case should activate both targets at different positions, with `back` first in the tracker's list, and expect a following object at the position of `front`. A third should start with only `back` in view and expect it to be reported as found.

@@ -1,6 +1,9 @@
 #include "platform/ar/ImageTargetTrackable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ar/ArTrackerService.h"
 #include "platform/core/EngineContext.h"
@@ -18,9 +21,44 @@
   return token && token->target;
 }
 
+// Stands between the names in a `targetName` that lists alternatives.
+constexpr char kNameSeparator = '|';
+
+// The names listed in `targetName`, in its order; without a separator, that one name.
+std::vector<std::string> alternatives(const std::string& targetName) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (auto end = targetName.find(kNameSeparator); end != std::string::npos;
+       end = targetName.find(kNameSeparator, begin)) {
+    names.push_back(targetName.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(targetName.substr(begin));
+  return names;
+}
+
+// Tracked while any of the names is.
+TrackableStatus combinedStatus(const ArTrackerService& tracker,
+                               const std::vector<std::string>& names) {
+  const bool tracked = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return tracker.status(name) == TrackableStatus::Tracked;
+  });
+  return tracked ? TrackableStatus::Tracked : TrackableStatus::NotFound;
+}
+
+// The first of the names that is active in this frame; null when none is.
+const ActiveTrackable* firstActive(const ArTrackerService& tracker,
+                                   const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (const auto* found = tracker.find(name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZINDELO_REGISTER(ImageTargetTrackable) {
+  // "front|back" lists alternatives: tracked while any is, placed at the first one in view.
   r.field("targetName", &ImageTargetTrackable::targetName)
       .field("followTarget", &ImageTargetTrackable::followTarget);
 }
@@ -42,11 +80,17 @@
 void ImageTargetTrackable::start() {
   auto* tracker = context().service<ArTrackerService>();
   if (!tracker) return;
-  tracker->statusChanged(targetName).add(this, [this](TrackableStatus, TrackableStatus next) {
-    changeStatus(next);
-  });
+  const auto names = alternatives(targetName);
+  for (const auto& name : names) {
+    // The tracker's list is already this frame's, so one alternative taking over from another
+    // in the same frame leaves the combined status as it is.
+    tracker->statusChanged(name).add(
+        this, [this, tracker, names](TrackableStatus, TrackableStatus) {
+          changeStatus(combinedStatus(*tracker, names));
+        });
+  }
   // A target already in view when this starts is reported as found.
-  changeStatus(tracker->status(targetName));
+  changeStatus(combinedStatus(*tracker, names));
 }
 
 void ImageTargetTrackable::tick() {
@@ -67,7 +111,8 @@
 
 void ImageTargetTrackable::placeAtPose() {
   auto* tracker = context().service<ArTrackerService>();
-  const ActiveTrackable* found = tracker ? tracker->find(targetName) : nullptr;
+  const ActiveTrackable* found =
+      tracker ? firstActive(*tracker, alternatives(targetName)) : nullptr;
   if (!found) return;
   // The tracker's frames are right-handed, its camera looking down -z and the target's z out of its
   // face; the scene's cameras look along +z. Mirroring both frames in z turns the pose into the
